The catalog tests compare a few texts byte for byte, but most of the catalog's printf formats have no test of the places in them. A rewording that loses a "%s", adds one or turns it into another conversion would go unnoticed, and the person reading the message would miss the path or entry it is about. Each format that is not compared byte for byte should be checked for the conversions its callers fill, in order. The filling cases should also cover adjacent places, a value that forms "%s" with the text after it, "%d", and 0x5C second bytes.

The opening comment of these tests says what they guarantee today: the texts are Shift-JIS, and a few are pinned byte for byte. CatalogBytes does that by comparing the whole text with the whole expected encoding. A pinned format therefore has its conversions fixed along with everything else, but a format outside that small group has nothing that looks at its "%s" or "%d".

That matters because the link between a format and its caller is only a convention. The catalog's header describes in comments which texts are formats and what goes into them, for example the path and then the list's section name for kRepairedListCount. The compiler cannot check this, since the texts are extern char arrays and the values arrive in a vector of strings. Filled is tolerant by contract as well: a place with no value stays as it is, and a value with no place is dropped.

Two inputs show how quiet such a mistake is. The existing case "%s と %s" with only "a" gives "a と %s", so a format with one place too many shows a raw "%s" to the person. The existing case "なし" with "a" gives "なし", so a format that has lost its place simply omits the value. If kRepairedListCount were reworded with a single "%s", the section name would disappear from the message, and neither the byte comparison of other texts nor the Filled cases would fail.

I could pin the remaining formats byte for byte too, but that is the wrong tool here. It would tie the test to every word of nine messages, and each harmless rewording would mean working out hex again. The encoding itself is already sampled by the pinned texts. What a caller relies on is narrower: which conversions the format has, how many, and in what order. So I give these formats their own parameterised suite, CatalogFormats, whose expected value is a short string such as "%s%s" or "%d".

The helper behind it, Places, collects each '%' together with the character that follows it. Searching bytes is safe in Shift-JIS, because a second byte is never below 0x40 and '%' is 0x25, so no half of a two-byte character can be mistaken for one. If a text ended in a bare '%', the second byte taken would be the terminating NUL, which is still inside the array and makes the comparison fail. A width such as "%5d" yields "%5" and fails too, which I want, because the callers expect the plain forms.

The expected values come from the catalog's own descriptions. The quoted errors, kCannotReadFile and kInspectAddQuestion each take one string, kRepairedListCount takes two, and kSpamNoDestination takes a count. For a correct kRepairedListCount the helper returns "%s%s" and the check passes; for the shortened version above it returns "%s", and the failure names RepairedListCount. I list the formats by hand because the catalog is a set of separate arrays with nothing to iterate over, so a new format will need its own entry.

Filled deserves a few sharper cases at the same time, since it is the other half of the same agreement. Its existing cases always have text between two places, so I add "%s%s" with "a" and "b", which must give "ab". The more interesting input is "%ss %s" with "%" and "b". The first value and the "s" after it together look like a new place, yet the result must be "%s b". Code that searched again from the start after each replacement would give "b %s" instead.

Two more cases fix the limits of what counts as a place. "%d通 %s" with "a" must give "%d通 a", because Filled handles only "%s" and a count is formatted elsewhere. "表%s" with "ソ" must give "表ソ": both characters have 0x5C as their second byte, and one of them stands directly before the place. That extends the backslash concern named in the opening comment from the stored texts to the filling.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of the catalog or of Filled. The comments need to keep up: the opening one should mention the format check, and the one above the Filled test should say that "%d" is not its business. The existing checks, including the 25-byte limit on the description, keep their exact form.

@@ -1,6 +1,8 @@
 // The catalog's texts reach the host and the INI file as Shift-JIS bytes,
 // whatever the build's source encoding; a few are pinned byte for byte,
 // among them texts whose second bytes are 0x5C (a backslash in ASCII).
+// The printf formats that are not pinned may be reworded freely, but are
+// held to the conversions their callers fill: which, how many, in what order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,27 @@
 void PrintTo(const PinnedText& t, std::ostream* os) { *os << t.name; }
 
 class CatalogBytes : public testing::TestWithParam<PinnedText> {};
+
+struct FormatText {
+  const char* name;
+  const char* text;
+  const char* places;  // the expected conversions, one after the other
+};
+
+void PrintTo(const FormatText& t, std::ostream* os) { *os << t.name; }
+
+class CatalogFormats : public testing::TestWithParam<FormatText> {};
+
+// The conversions of a printf format in order, "%s%s" for two strings. A
+// second byte of Shift-JIS is 0x40 or more, so a '%' (0x25) is always a
+// character of its own.
+std::string Places(const char* format) {
+  std::string places;
+  for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at + 1, '%')) {
+    places.append(at, 2);
+  }
+  return places;
+}
 
 TEST_P(CatalogBytes, AreShiftJis) {
   EXPECT_EQ(std::string(GetParam().text), std::string(GetParam().bytes)) << GetParam().name;
@@ -51,12 +74,32 @@
                    "\x91I\x91\xf0\x82\xb5\x82\xbd\x83\x81\x81[\x83\x8b\x82\xf0\x8c\x9f\x8d\xb8\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd"}),
     [](const testing::TestParamInfo<PinnedText>& info) { return std::string(info.param.name); });
 
+TEST_P(CatalogFormats, HoldThePlacesTheirCallersFill) {
+  EXPECT_EQ(Places(GetParam().text), GetParam().places) << GetParam().name;
+}
+
+// A format pinned byte for byte above needs no entry here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CatalogFormats,
+    testing::Values(
+        FormatText{"InvalidRegexQuoted", texts::kInvalidRegexQuoted, "%s"},
+        FormatText{"CannotReadFile", texts::kCannotReadFile, "%s"},
+        FormatText{"RepairedListCount", texts::kRepairedListCount, "%s%s"},
+        FormatText{"InvalidAddressQuoted", texts::kInvalidAddressQuoted, "%s"},
+        FormatText{"LineTooLongQuoted", texts::kLineTooLongQuoted, "%s"},
+        FormatText{"LineBlankAtEndQuoted", texts::kLineBlankAtEndQuoted, "%s"},
+        FormatText{"LineInQuotesQuoted", texts::kLineInQuotesQuoted, "%s"},
+        FormatText{"SpamNoDestination", texts::kSpamNoDestination, "%d"},
+        FormatText{"InspectAddQuestion", texts::kInspectAddQuestion, "%s"}),
+    [](const testing::TestParamInfo<FormatText>& info) { return std::string(info.param.name); });
+
 TEST(Catalog, DescriptionFitsItsRecordWithTerminator) {
   EXPECT_EQ(std::strlen(texts::kPlugInDescription) + 1, 25u);
 }
 
 // Every "%s" of a catalog text is filled one way. A value is never searched
-// again: a path or a relay line holding "%s" is shown as it is.
+// again: a path or a relay line holding "%s" is shown as it is, also when
+// only its end and the text after it make one. A "%d" is left alone.
 TEST(Catalog, FilledTakesTheValuesInOrderAndNeverRereadsOne) {
   struct Case {
     const char* format;
@@ -70,6 +113,10 @@
       {"%s と %s", {"%s", "b"}, "%s と b"},
       {"%s と %s", {"a"}, "a と %s"},
       {"なし", {"a"}, "なし"},
+      {"%s%s", {"a", "b"}, "ab"},
+      {"%ss %s", {"%", "b"}, "%s b"},
+      {"%d通 %s", {"a"}, "%d通 a"},
+      {"表%s", {"ソ"}, "表ソ"},  // second bytes 0x5C, before the place and in the value
   };
   for (const Case& c : cases) EXPECT_EQ(texts::Filled(c.format, c.values), c.filled) << c.format;
 }
